Several projection tests pass even if the behaviour they describe is broken. The test for frames with joints outside the table also passes if no frame is projected at all, and the test for overlong counts never has a frame to project. Panning, vertical displacement, hinge points off the centre row, the axis stroke at a second scale and clamping of whole projected points are not pinned down either. Please make these tests fail when that behaviour breaks, while keeping the cases they already cover, so that a regression in the camera shows up here.

The weakness is in the tests' own logic. Each of them states a behaviour, but its inputs are so symmetrical, or its expectations so few, that a wrong projection can give the same numbers. I go through the seven tests where this happens and choose inputs for which the right and the wrong answer differ.

The clearest case is FramesWithJointsOutsideTheTableAreSkipped. Frame 1 names joint 7 and has -3 planted in ScreenX, frame 2 names joint 0 and keeps its default 0, and the test expects -3 and 0 afterwards. If ProjectFrames returned at once without doing anything, both expectations would still hold. The test therefore cannot tell skipping two bad frames from skipping every frame.

The same test looks only at ScreenX. The header promises that such a frame keeps its previous points, and a frame has four of them: the midpoint, the axis tip and two hinge points, eight integers in all. An implementation that kept the midpoint but overwrote the hinge points would go unnoticed. The 0 expected for frame 2 is weak as well, because a pass that reset a skipped frame to zero would satisfy it.

I therefore plant -3 to -10 in the eight fields of every frame and check all eight on frames 1 and 2. A second joint at x 10 and a third frame between joints 1 and 2 act as the control. At scale 1 on a 100 by 80 surface, those joints lie at pixels 50 and 60, so frame 3 must get midpoint 55, hinge points 52 and 58, and an axis tip at row 0. A pass that does nothing leaves -3 in its ScreenX and fails. Frame 3 comes last on purpose, so a loop that stops at the first bad frame fails too.

CountBeyondTheArrayIsNotRead has a related hole. It claims three frames, but the store holds no frame at all, so the only result it checks is that joint 1 lands on pixel 50. The empty frame array is still a worthwhile case, because a bound computed as size minus one can go wrong there. I keep it as it is and continue with a second round: one more joint, one real frame, and the two counts raised again to 5 and 3.

The counts have to be set again because addJoint and addFrame overwrite them with the true last index. In the second round joint 2 must land on pixel 60 and the frame must get midpoint 55 and far hinge point 58. I do not let a frame name a joint between the real and the claimed count. Neither the header nor the present checks settle whether the joint table ends at the count or at the array, and a test should not decide that in passing.

The pan test checks only the model origin in the plan view. With Scale 2, OffsetX 10 and OffsetY -6 it expects (45, 43), which is right, but with both angles at zero it makes no difference whether the offsets are subtracted before or after the rotation. The header gives the order: the angles produce u and w, and then the offsets are subtracted. At a tilt of -90, subtracting them first would turn the Y offset into depth and put the origin at row 40 instead of 43.

So I tilt the view to -90 and then also set the plan angle to 90, and expect the origin to stay at (45, 43) both times. A point 4 units up at scale 2 rises 2 pixels, which gives (45, 41) and shows that panning and the upward Z axis work together. I leave out oblique angles, where the expected pixels would need a longer derivation and would add little to this question.

The clamping test covers roundToPixel with positive infinity but not with negative infinity, and it never sends a large value through projectPoint, where model coordinates actually enter. I add the negative infinity, the values one below and one above kPixelLimit, and points at plus and minus 1e30. The value one below the limit must come back unchanged, which catches a clamp that starts too early. For the points I compare just the coordinate that overflows, and a large +Y must give -kPixelLimit because Y runs up the screen.

The displacement test ends in a plan view, where a vertical displacement cannot show. If ProjectNodes ignored uz, every check would still pass. Setting uz to 3 with a deformation scale of 5 raises the joint by 15, so at a tilt of -90 it must appear at row 25, still at column 65. Going back to the plan view must give (65, 30) again. That also catches displacements being accumulated into the coordinates, since the joint would then drift with each call.

In the midpoint test both hinge points are expected at row 40, so both joints are drawn on the centre row. Swapping the 20 % and 80 % weights for Y, or copying the centre row, would give the same 40. I keep those checks and then displace joint 2 by uy 5 at the same deformation scale of 2, which draws it at y 10, pixel row 30. The hinge rows become 38 and 32, while the midpoint must stay at row 40 and the tip at row 0. This also shows that a second call refreshes the hinge points.

The axis stroke test promises forty pixels at any scale but tries a single one, and its stroke lies flat along one screen axis. I first check the 80 pixel span of the column directly. Then I zoom in to Scale 0.5, where the column spans 6000 pixels and the stroke must still be 40. Finally I set the axis to (0.6, 0, 0.8), a unit vector lying in the plane of the elevation, so the tip must stand 24 pixels right of the midpoint and 32 above it. An implementation that fixed the larger component at 40 instead of the length would fail there.

I avoid an axis that points out of the screen plane. The words "40 pixels along axis 2" leave some room for whether such a stroke is foreshortened, and I have no value for it that follows with certainty.

I considered rewriting the tests around a table of cases, but most of them need their own model, and the arithmetic beside each expectation is what makes the numbers easy to check. Extending the existing tests keeps every present scenario and puts the new expectations next to the claims they support. The new expectations stay clear of halves: where a sine or cosine of 90 degrees leaves a tiny remainder, the exact result is a whole pixel, so rounding absorbs it. The expected values follow from the header's formulas and the behaviour already pinned, so the projection as it stands should pass them.

@@ -61,6 +61,14 @@
     // x = 50 - 10 / 2 = 45 and y = 40 + 6 / 2 = 43: a positive OffsetX moves the model left and a
     // negative OffsetY moves it down.
     EXPECT_EQ(projectPoint(view, 100, 80, 0, 0, 0), (Point{45, 43}));
+    // The offsets are taken off after the rotation, so the origin keeps its pixel when the view
+    // turns about it.
+    view.TiltAngle = -90;
+    EXPECT_EQ(projectPoint(view, 100, 80, 0, 0, 0), (Point{45, 43}));
+    view.PlanAngle = 90;
+    EXPECT_EQ(projectPoint(view, 100, 80, 0, 0, 0), (Point{45, 43}));
+    // 4 units of height are 2 pixels up from there.
+    EXPECT_EQ(projectPoint(view, 100, 80, 0, 0, 4), (Point{45, 41}));
 }
 
 // Results out of range clamp to kPixelLimit with their sign, NaN gives 0, and halves go to the
@@ -72,6 +80,14 @@
     EXPECT_EQ(roundToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundToPixel(-0.5), 0);
     EXPECT_EQ(roundToPixel(-1.5), -2);
+    EXPECT_EQ(roundToPixel(-std::numeric_limits<double>::infinity()), -kPixelLimit);
+    // The clamp starts at the limit itself, not before it.
+    EXPECT_EQ(roundToPixel(kPixelLimit - 1.0), kPixelLimit - 1);
+    EXPECT_EQ(roundToPixel(kPixelLimit + 1.0), kPixelLimit);
+    // Whole points clamp the same way; +Y is up the screen, hence the negative limit.
+    EXPECT_EQ(projectPoint(planView(1), 100, 80, 1e30, 0, 0).x, kPixelLimit);
+    EXPECT_EQ(projectPoint(planView(1), 100, 80, -1e30, 0, 0).x, -kPixelLimit);
+    EXPECT_EQ(projectPoint(planView(1), 100, 80, 0, 1e30, 0).y, -kPixelLimit);
 }
 
 // The third argument scales the displacement: at 0 the joint sits at x 10, pixel 60; at 5 it moves
@@ -84,6 +100,17 @@
     ProjectNodes(model, planView(1), 0, 100, 80);
     EXPECT_EQ(model.nodes[1].ScreenX, 60);
     EXPECT_EQ(model.nodes[1].ScreenY, 40);
+    ProjectNodes(model, planView(1), 5, 100, 80);
+    EXPECT_EQ(model.nodes[1].ScreenX, 65);
+    EXPECT_EQ(model.nodes[1].ScreenY, 30);
+    // A vertical displacement shows in an elevation: z = 5 * 3 = 15, pixel 40 - 15 = 25.
+    model.nodes[1].uz = 3;
+    ViewState elevation = planView(1);
+    elevation.TiltAngle = -90;
+    ProjectNodes(model, elevation, 5, 100, 80);
+    EXPECT_EQ(model.nodes[1].ScreenX, 65);
+    EXPECT_EQ(model.nodes[1].ScreenY, 25);
+    // Back in plan the joint is where it was: uz does not show and nothing has accumulated.
     ProjectNodes(model, planView(1), 5, 100, 80);
     EXPECT_EQ(model.nodes[1].ScreenX, 65);
     EXPECT_EQ(model.nodes[1].ScreenY, 30);
@@ -112,6 +139,19 @@
     EXPECT_EQ(frame.HingeJX, 60);
     EXPECT_EQ(frame.HingeIY, 40);
     EXPECT_EQ(frame.HingeJY, 40);
+    // Joint 2 also moves up, to y = 2 * 5 = 10 -> pixel 30: the hinge points follow to
+    // 40 - 0.2 * 10 = 38 and 40 - 0.8 * 10 = 32, the midpoint and the axis tip stay.
+    model.nodes[2].uy = 5;
+    ProjectNodes(model, view, 2, 100, 80);
+    ProjectFrames(model, view, 100, 80);
+    EXPECT_EQ(frame.HingeIX, 52);
+    EXPECT_EQ(frame.HingeJX, 60);
+    EXPECT_EQ(frame.HingeIY, 38);
+    EXPECT_EQ(frame.HingeJY, 32);
+    EXPECT_EQ(frame.ScreenX, 55);
+    EXPECT_EQ(frame.ScreenY, 40);
+    EXPECT_EQ(frame.AxisTipX, 55);
+    EXPECT_EQ(frame.AxisTipY, 0);
 }
 
 // At scale 37.5 the 3000-unit column spans 80 pixels, yet the tip of local axis 2 along +X still
@@ -128,20 +168,61 @@
     ProjectFrames(model, view, 400, 300);
     EXPECT_EQ(model.frames[1].AxisTipX - model.frames[1].ScreenX, 40);
     EXPECT_EQ(model.frames[1].AxisTipY, model.frames[1].ScreenY);
-}
-
-// Frame 1 names joint 7 and frame 2 joint 0, neither in the one-joint table: frame 1 keeps its
-// planted -3 and frame 2 its 0, so neither was projected.
+    EXPECT_EQ(model.nodes[1].ScreenY - model.nodes[2].ScreenY, 80);
+    // Zoomed in to scale 0.5 the column spans 6000 pixels and the stroke is the same.
+    view.Scale = 0.5;
+    ProjectNodes(model, view, 0, 400, 300);
+    ProjectFrames(model, view, 400, 300);
+    EXPECT_EQ(model.nodes[1].ScreenY - model.nodes[2].ScreenY, 6000);
+    EXPECT_EQ(model.frames[1].AxisTipX - model.frames[1].ScreenX, 40);
+    EXPECT_EQ(model.frames[1].AxisTipY, model.frames[1].ScreenY);
+    // A slanted unit axis in the plane of the screen: 40 * 0.6 = 24 right, 40 * 0.8 = 32 up.
+    model.frames[1].axis2X = 0.6;
+    model.frames[1].axis2Z = 0.8;
+    ProjectFrames(model, view, 400, 300);
+    EXPECT_EQ(model.frames[1].AxisTipX - model.frames[1].ScreenX, 24);
+    EXPECT_EQ(model.frames[1].AxisTipY - model.frames[1].ScreenY, -32);
+}
+
+// Frame 1 names joint 7 and frame 2 joint 0, neither in the two-joint table: both keep all eight
+// planted values. Frame 3 names joints 1 and 2 and is still projected after them.
 TEST(Projection, FramesWithJointsOutsideTheTableAreSkipped) {
     ModelStore model;
     addJoint(model, 0, 0, 0);
+    addJoint(model, 10, 0, 0);
     addFrame(model, 1, 7, 0);
     addFrame(model, 0, 1, 0);
-    model.frames[1].ScreenX = -3;
+    addFrame(model, 1, 2, 0);
+    model.frames[3].axis2Y = 1;
+    for (TFRAME& frame : model.frames) {
+        frame.ScreenX = -3;
+        frame.ScreenY = -4;
+        frame.AxisTipX = -5;
+        frame.AxisTipY = -6;
+        frame.HingeIX = -7;
+        frame.HingeIY = -8;
+        frame.HingeJX = -9;
+        frame.HingeJY = -10;
+    }
     ProjectNodes(model, planView(1), 0, 100, 80);
     ProjectFrames(model, planView(1), 100, 80);
-    EXPECT_EQ(model.frames[1].ScreenX, -3);
-    EXPECT_EQ(model.frames[2].ScreenX, 0);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const TFRAME& skipped = model.frames[k];
+        EXPECT_EQ(skipped.ScreenX, -3);
+        EXPECT_EQ(skipped.ScreenY, -4);
+        EXPECT_EQ(skipped.AxisTipX, -5);
+        EXPECT_EQ(skipped.AxisTipY, -6);
+        EXPECT_EQ(skipped.HingeIX, -7);
+        EXPECT_EQ(skipped.HingeIY, -8);
+        EXPECT_EQ(skipped.HingeJX, -9);
+        EXPECT_EQ(skipped.HingeJY, -10);
+    }
+    // Joints at pixels 50 and 60: midpoint 55, hinge points at 20 % and 80 % between them.
+    EXPECT_EQ(model.frames[3].ScreenX, 55);
+    EXPECT_EQ(model.frames[3].AxisTipY, 0);
+    EXPECT_EQ(model.frames[3].HingeIX, 52);
+    EXPECT_EQ(model.frames[3].HingeJX, 58);
 }
 
 // The counts claim five joints and three frames where the store holds fewer; the calls still
@@ -154,6 +235,17 @@
     ProjectNodes(model, planView(1), 0, 100, 80);
     ProjectFrames(model, planView(1), 100, 80);
     EXPECT_EQ(model.nodes[1].ScreenX, 50);
+    // Again with a frame in the store: the helpers set the true counts, so both are raised anew.
+    addJoint(model, 10, 0, 0);
+    addFrame(model, 1, 2, 0);
+    model.frames[1].axis2Y = 1;
+    model.nodeCount = 5;
+    model.frameCount = 3;
+    ProjectNodes(model, planView(1), 0, 100, 80);
+    ProjectFrames(model, planView(1), 100, 80);
+    EXPECT_EQ(model.nodes[2].ScreenX, 60);
+    EXPECT_EQ(model.frames[1].ScreenX, 55);
+    EXPECT_EQ(model.frames[1].HingeJX, 58);
 }
 
 } // namespace
